The knowledge of how each settings key is handled is scattered. Reading goes through one long chain of conditions that names every key twice and depends on the order of its branches. The text forms of colours and of the animation switch are spelled out separately for a save and for a new file. Nothing notices when one key is the beginning of another, so a new key could silently be taken for an existing one. Give each key's reading rule its own place, write those values in one way, and make such a clash fail the build. Files must read and write exactly as today.

I start from `applySettingsLine`, which is one if/else chain over six keys. Each branch tests `line.startsWith` with a key, and then passes the same key again to `valueAfter` to get the value. The two mentions have to agree, and nothing checks that they do. If a branch tested `Color2Key` but cut the value with `NameKey`, it would compile and then read garbage.

The chain also mixes two jobs. One is finding out which key a line belongs to, and the other is the rule for that key. The colour rules are single assignments, but the two record branches carry real logic: a score makes the record known only when a holder's name is already there, and a holder makes it known only when the score is already positive. Those rules deserve to be read without the dispatch around them.

The second weakness is the matching itself. A key matches when the line merely starts with it, so the first branch that fits wins. The present six keys are safe, because none of them is the beginning of another. That is a property of the chosen words, though, and the code does not state it anywhere. Suppose someone adds a key `color10` below the `color1` branch: its lines would go to the start colour and the new branch would never run.

The writing side has a smaller version of the same problem. `settingsLines` builds the colour lines from `settingsLine` and `formatColorText`, and `defaultSettingsLines` builds them again in the same way. The animation switch is worse, since a save chooses between `AnimationOn` and `AnimationOff`, while the new file names `AnimationOff` directly. A change to either text form has to be made in both functions, or new files and saved files drift apart.

I want each key's reading rule in a small function that takes the value and the state, and a table that pairs each key with its function. `applySettingsLine` then walks the table, and on the first key that the line starts with, it hands over the value and returns. The key is mentioned once per entry, and the loop uses that same entry for both the test and the cut, so the two can no longer disagree.

I considered a hash from key to function, with the line split at the equals sign. That would be a different format rule: today a line belongs to a key by its beginning, and the character after the key is not examined by the chain. A hand-edited line such as `hscore:40` probably reads fine now, and it would stop doing so. Matching by prefix has to stay, and for six entries a linear walk costs the same as the chain did.

Since prefix matching stays, I want its precondition checked. A `constexpr` function compares every pair of different table entries, and a `static_assert` refuses to compile when one key begins with another. `QStringView::startsWith` is not `constexpr`, so the comparison needs a short loop over the characters, which `size()` and `operator[]` allow at compile time. With that guarantee, at most one entry can fit a line and the order of the table has no meaning. I still keep the order of the old branches, because there is no reason to shuffle it.

The check covers only the keys in the table. A line with a key that the program does not know, such as `animationspeed=3`, starts with `animation` and still sets the animation switch, exactly as it does under the chain. Making that stricter would alter what existing files mean, so I leave it alone.

For writing, I add one function for a colour line, which takes the key and the colour, one for the animation line, and one for the score line. Names get none, because a name is its own text form and `settingsLine` already does everything needed. The score function lets `PositiveScore` become the number 1 instead of the text `1`. `recordLines` then writes both of its scores through the same path, whether it is the real score or the positive one that it puts first.

Take `hscore=40` on a state with no holder's name. Under the chain, the third condition is never reached: the `HighScoreKey` branch parses `40`, sets `highScore` to 40, and leaves `highScoreKnown` as it was because `highScoreName` is empty. With the table, the loop passes over `animation`, stops at `hscore`, and `readHighScore` does the same steps. If `hname=Ann` follows, the name is stored, and `highScoreKnown` becomes true because 40 is greater than 0, before and after.

For writing, take a known record with a blank holder and a score of -5. `recordLines` today gives `hscore=1`, then the holder's line, then `hscore=-5`. With the number in place of the text, `QString::number(1)` gives the same `1`, so the three lines are identical. A new file likewise still holds `animation=0` first, followed by the colours Aqua and Blue.

Errors need care, because a malformed number is reported by an exception. In the chain, the parse runs before the assignment, so the field keeps its value when the parse throws. The new functions keep that order: `readHighScore` parses into `highScore` before it touches `highScoreKnown`, and the colour functions do nothing but parse and assign. The exception passes through the loop in `applySettingsLine` uncaught, as it passes out of the chain today.

The public functions keep their signatures, so the settings code that creates a new file or saves the session needs no change, and neither do the tests that call `applySettingsLine` directly. The table and its functions belong in the unnamed namespace, since they are of no use elsewhere. The table has to come after the functions it points to, which is why I put it at the end of that namespace.

Existing tests should pass without any adjustment, and that is the main evidence I want. If I were to add some, I would pin down one line for each of the six keys, both orders of the holder's name and the score, a malformed score that leaves the state untouched, and the exact three lines of a new file. The clash of keys needs no runtime test, because the compiler rejects it.

@@ -19,7 +19,7 @@
 constexpr QChar Separator = u'=';
 constexpr QStringView AnimationOff = u"0";
 constexpr QStringView AnimationOn = u"1";
-constexpr QStringView PositiveScore = u"1";
+constexpr qint32 PositiveScore = 1;
 constexpr char LineEnd[] = "\r\n";
 
 // Where Windows-1252 differs from Latin-1: the characters of the bytes 0x80 to 0x9F. The five
@@ -79,6 +79,64 @@
     return line;
 }
 
+// The reading rule of each key, beside the function that writes its line where the value has a
+// text form of its own. A rule whose value is malformed throws before it changes the state.
+
+void readStartColor(QStringView value, SettingsState &state)
+{
+    state.startColor = parseColorText(value);
+}
+
+void readEndColor(QStringView value, SettingsState &state)
+{
+    state.endColor = parseColorText(value);
+}
+
+QString colorLine(QStringView key, Color color)
+{
+    return settingsLine(key, formatColorText(color));
+}
+
+void readAnimation(QStringView value, SettingsState &state)
+{
+    state.animation = value != AnimationOff;
+}
+
+QString animationLine(bool animation)
+{
+    return settingsLine(AnimationKey, (animation ? AnimationOn : AnimationOff).toString());
+}
+
+void readName(QStringView value, SettingsState &state)
+{
+    const QString name = nameFrom(value);
+    if (!name.isEmpty())
+        state.roster.append(name);
+}
+
+// A score makes the record known only after its holder.
+void readHighScore(QStringView value, SettingsState &state)
+{
+    state.highScore = parseIntegerText(value);
+    if (!state.highScoreName.isEmpty())
+        state.highScoreKnown = true;
+}
+
+QString highScoreLine(qint32 score)
+{
+    return settingsLine(HighScoreKey, QString::number(score));
+}
+
+// A holder's line makes the record known only after a positive score, even when it is blank.
+void readHighScoreName(QStringView value, SettingsState &state)
+{
+    const QString name = nameFrom(value);
+    if (!name.isEmpty())
+        state.highScoreName = name;
+    if (state.highScore > 0)
+        state.highScoreKnown = true;
+}
+
 QString fromWindows1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -107,13 +165,53 @@
 QStringList recordLines(const SettingsState &state)
 {
     const QString holder = settingsLine(HighScoreNameKey, state.highScoreName);
-    const QString score = settingsLine(HighScoreKey, QString::number(state.highScore));
+    const QString score = highScoreLine(state.highScore);
     if (!nameFrom(state.highScoreName).isEmpty())
         return {holder, score};
     if (state.highScore > 0)
         return {score, holder};
-    return {settingsLine(HighScoreKey, PositiveScore.toString()), holder, score};
-}
+    return {highScoreLine(PositiveScore), holder, score};
+}
+
+struct LineReader
+{
+    QStringView key;
+    void (*read)(QStringView value, SettingsState &state);
+};
+
+constexpr std::array<LineReader, 6> LineReaders = {{
+        {AnimationKey, readAnimation},
+        {HighScoreKey, readHighScore},
+        {HighScoreNameKey, readHighScoreName},
+        {NameKey, readName},
+        {Color1Key, readStartColor},
+        {Color2Key, readEndColor},
+}};
+
+// QStringView::startsWith cannot run at compile time.
+constexpr bool isPrefixOf(QStringView prefix, QStringView text)
+{
+    if (prefix.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] != text[i])
+            return false;
+    }
+    return true;
+}
+
+// A line belongs to the key it starts with, so no key may be the beginning of another.
+constexpr bool keysAreUnambiguous()
+{
+    for (size_t i = 0; i < LineReaders.size(); ++i) {
+        for (size_t j = 0; j < LineReaders.size(); ++j) {
+            if (i != j && isPrefixOf(LineReaders[i].key, LineReaders[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnambiguous(), "a settings key is the beginning of another");
 
 } // namespace
 
@@ -128,26 +226,11 @@
 
 void applySettingsLine(const QString &line, SettingsState &state)
 {
-    if (line.startsWith(AnimationKey)) {
-        state.animation = valueAfter(line, AnimationKey) != AnimationOff;
-    } else if (line.startsWith(HighScoreKey)) {
-        state.highScore = parseIntegerText(valueAfter(line, HighScoreKey));
-        if (!state.highScoreName.isEmpty())
-            state.highScoreKnown = true;
-    } else if (line.startsWith(HighScoreNameKey)) {
-        const QString name = nameFrom(valueAfter(line, HighScoreNameKey));
-        if (!name.isEmpty())
-            state.highScoreName = name;
-        if (state.highScore > 0)
-            state.highScoreKnown = true;
-    } else if (line.startsWith(NameKey)) {
-        const QString name = nameFrom(valueAfter(line, NameKey));
-        if (!name.isEmpty())
-            state.roster.append(name);
-    } else if (line.startsWith(Color1Key)) {
-        state.startColor = parseColorText(valueAfter(line, Color1Key));
-    } else if (line.startsWith(Color2Key)) {
-        state.endColor = parseColorText(valueAfter(line, Color2Key));
+    for (const LineReader &reader : LineReaders) {
+        if (line.startsWith(reader.key)) {
+            reader.read(valueAfter(line, reader.key), state);
+            return;
+        }
     }
 }
 
@@ -190,9 +273,9 @@
 QStringList settingsLines(const SettingsState &state, const QString &playerName)
 {
     QStringList lines = {
-            settingsLine(Color1Key, formatColorText(state.startColor)),
-            settingsLine(Color2Key, formatColorText(state.endColor)),
-            settingsLine(AnimationKey, (state.animation ? AnimationOn : AnimationOff).toString()),
+            colorLine(Color1Key, state.startColor),
+            colorLine(Color2Key, state.endColor),
+            animationLine(state.animation),
             settingsLine(NameKey, playerName),
     };
     for (const QString &name : state.roster) {
@@ -215,9 +298,9 @@
 QStringList defaultSettingsLines()
 {
     return {
-            settingsLine(AnimationKey, AnimationOff.toString()),
-            settingsLine(Color1Key, formatColorText(Colors::Aqua)),
-            settingsLine(Color2Key, formatColorText(Colors::Blue)),
+            animationLine(false),
+            colorLine(Color1Key, Colors::Aqua),
+            colorLine(Color2Key, Colors::Blue),
     };
 }
 
